The behaviour of each SASL mechanism is spread over several functions. What it needs before it can be used, how it starts, how it answers a challenge and when it is finished are decided in separate switches and conditions, so adding or checking a mechanism means reading all of them. A forgotten case goes unnoticed, because the fallbacks carry on silently. Please bring these decisions together so that one place shows the whole behaviour of a mechanism. Messages, return codes, refusal texts and the choice among offered mechanisms must stay as they are.

The rules of one mechanism currently sit in four public functions. mechanismUsable decides what it needs beyond the server's offer, saslBegin builds the initial response, saslRespond answers challenges, and saslComplete decides whether the server's success reply is enough. Each function asks which mechanism is running in its own way: two use a switch, and the other two use isScram, in mechanismUsable's case together with a comparison against the OAuth values.

To learn what OAUTHBEARER does, for instance, I have to read a condition in mechanismUsable, a case in saslBegin and a case in saslRespond that it shares with XOAUTH2. I also have to notice that saslComplete does not mention it. Nothing ties these places together, so a reader cannot be sure that all of them have been found.

The fallbacks make this worse for anyone adding a mechanism. If the new value is missing from saslBegin, the default case sets hasInitial to false and returns 0. If it is missing from saslRespond, the default case returns 0 with an empty response. In mechanismUsable the final return is true once the server offers the name. None of these is an error, so an omission shows up only as a login that the server rejects.

I therefore want one table with a row per mechanism and a column per decision: ready, begin, respond and complete. The four public functions keep their signatures and become short lookups into that table. The POP3 session and the SMTP exchange call saslBegin and test for a negative result, and they call saslComplete at the end, so the contract of these functions has to stay exactly as it is.

A class hierarchy with virtual functions is the obvious alternative, but it does not suit this code. The state of an exchange lives in SessionRecord, in fields such as saslStep, scramClientFirstBare and scramVerified, and the record holds the mechanism as an int32_t. An object per mechanism would own nothing. Plain functions that take the record, reached through function pointers in a constexpr array, fit that arrangement and need no allocation.

Another option is to keep the switches and remove their default cases so that the compiler can warn about a missing value. That helps with omissions only if the warning is enabled, and it still leaves the behaviour of one mechanism in four places. The scattering is the main complaint, so I prefer the table.

A null pointer in a row has to mean something precise, and I take the meanings from the present fallbacks. Without ready, the server's offer is enough. Without begin, the mechanism waits for a challenge, so hasInitial becomes false. Without respond, the response stays empty and the result is 0. Without complete, the server's success reply ends the exchange. CRAM-MD5 and LOGIN then have only a respond function, and PLAIN has only a begin function.

The values none, user and apop have no SASL exchange. mechanismUsable deals with them before it reaches the offer check, but saslBegin accepts any value, and saslComplete may be asked while saslMechanism is 0. stepsOf therefore returns an empty row for anything outside the table. With that row saslBegin sets hasInitial to false and returns 0, and saslComplete returns true, which is what the present lines do. A mechanism without a row is still accepted silently, but there is now one place to look for it.

The order of evaluation matters in mechanismUsable. Today the offer is checked first, and only then does SCRAM ask cryptoAvailable and run saslPrep on the password. I keep the offerNames test where it is and consult ready after it, so a mechanism that is not offered still costs no password preparation. scramReady also keeps its two conditions in the same order.

The step counter needs the same care. saslRespond reads saslStep before raising it, for every mechanism, including those that ignore the number. I leave the increment in saslRespond and pass the old value to the handler, so no handler can forget to count. The response is also cleared there before the call, which is why XOAUTH2 can leave it untouched while OAUTHBEARER sets it to a single 0x01 byte.

A PLAIN login with user joe and password pw shows that the messages do not change. Today saslBegin builds a NUL, joe, a NUL and pw, which is seven bytes and encodes as AGpvZQBwdw==, with hasInitial true. With the table, the PLAIN row has a begin function, so hasInitial is true again, and plainBegin concatenates the same parts. If the server then sends a challenge, both versions return 0 with an empty response.

A SCRAM exchange exercises the other columns. With saslStep at 0 the challenge goes to scramClientFinal, and with 1 it goes to scramCheckServerFinal. With 2 the result is -1 and the reason is "SCRAM: unexpected challenge". scramRespond makes the same three decisions from the step it receives. Both SCRAM rows use the same functions, because hashOf still chooses between SHA-1 and SHA-256 from the mechanism value. saslComplete reaches scramComplete, which requires scramVerified to be 1, as the present condition does.

The failure paths of saslBegin move as they are. scramBegin returns -1 when randomBytes fails or when the bare message plus its NUL exceeds scramClientFirstBare. In both cases hasInitial is already true when -1 comes back, as it is now. The test nonce is still read first, so the session tests that set it should see the same client-first message. isScram loses its last two uses, and I drop it so that no unused function is left behind in the unnamed namespace.

The tests should pin down results per mechanism. I would check hasInitial and the initial bytes for all seven SASL mechanisms, and the LOGIN answers for steps 0, 1 and 2: the user name, the password and an empty text. I would also check the refusal of a third SCRAM challenge, and that saslComplete is false for SCRAM before the signature check and true for PLAIN. Finally, an OAuth mechanism that is offered while no token is set must remain unusable. All of these should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -22,7 +22,6 @@
 // When this is not empty, saslBegin uses it as the SCRAM client nonce instead of random bytes.
 std::string testNonce;
 
-bool isScram(SaslMechanism m) { return m == SaslMechanism::scramSha256 || m == SaslMechanism::scramSha1; }
 platform::HashKind hashOf(SaslMechanism m) {
     return m == SaslMechanism::scramSha1 ? platform::HashKind::sha1 : platform::HashKind::sha256;
 }
@@ -38,6 +37,24 @@
         else out += *p;
     }
     return out;
+}
+
+// Builds the client-first message and keeps its bare part in the record.
+int32_t scramBegin(SessionRecord &rec, const char *, std::string &initial) {
+    std::string nonce = testNonce;
+    if (nonce.empty()) {
+        unsigned char bytes[kNonceBytes];
+        if (!platform::randomBytes(bytes, sizeof bytes)) return -1;
+        nonce = base64Encode(std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
+    }
+    const std::string bare = "n=" + escapeSaslName(rec.userName) + ",r=" + nonce;
+    // The bare message must fit scramClientFirstBare together with its NUL, because
+    // scramClientFinal later rebuilds the AuthMessage and finds the client nonce from it.
+    if (bare.size() + 1 > sizeof rec.scramClientFirstBare) return -1;
+    copyText(rec.scramClientFirstBare, bare.c_str());
+    // "n,," is the GS2 header: no channel binding and no authorization identity.
+    initial = "n,," + bare;
+    return 0;
 }
 
 // The value of attribute `key` ("r", "s", "i", "v", "e") in a SCRAM message "a=...,b=...", or false.
@@ -168,6 +185,24 @@
     return 0;
 }
 
+// The server-first message is step 0 and the server-final message step 1; a third challenge is refused.
+int32_t scramRespond(SessionRecord &rec, int32_t step, const std::string &challenge, const char *password,
+                     std::string &response, std::string &reason) {
+    if (step == 0) return scramClientFinal(rec, challenge, password, response, reason);
+    if (step == 1) return scramCheckServerFinal(rec, challenge, reason);
+    reason = "SCRAM: unexpected challenge";
+    return -1;
+}
+
+// SCRAM needs the crypto library and a password that SASLprep accepts.
+bool scramReady(const SessionRecord &, const char *password) {
+    std::string prepared;
+    return platform::cryptoAvailable() && saslPrep(password, prepared);
+}
+
+// Only scramCheckServerFinal sets scramVerified.
+bool scramComplete(const SessionRecord &rec) { return rec.scramVerified == 1; }
+
 // Decodes one UTF-8 sequence at text[pos]; false for an invalid one.
 bool nextCodePoint(const std::string &text, size_t &pos, uint32_t &cp) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -218,6 +253,86 @@
            cp == 0xE0001 || inRange(cp, 0xE0020, 0xE007F);
 }
 
+bool oauthReady(const SessionRecord &rec, const char *) { return rec.oauthToken[0] != '\0'; }
+
+int32_t xoauth2Begin(SessionRecord &rec, const char *, std::string &initial) {
+    initial = std::string("user=") + rec.userName + "\x01" "auth=Bearer " + rec.oauthToken + "\x01\x01";
+    return 0;
+}
+
+int32_t oauthbearerBegin(SessionRecord &rec, const char *, std::string &initial) {
+    initial = "n,a=" + escapeSaslName(rec.userName) + ",\x01" "host=" + rec.serverName + "\x01" "port=" +
+              std::to_string(rec.remotePort) + "\x01" "auth=Bearer " + rec.oauthToken + "\x01\x01";
+    return 0;
+}
+
+// The error challenge (RFC 7628 3.2.2): kept for the error text, answered so the server can finish.
+// OAUTHBEARER answers with a single 0x01, and XOAUTH2 answers with an empty response.
+int32_t oauthRespond(SessionRecord &rec, int32_t, const std::string &challenge, const char *,
+                     std::string &response, std::string &) {
+    copyText(rec.saslNote, challenge.c_str());
+    if (static_cast<SaslMechanism>(rec.saslMechanism) == SaslMechanism::oauthbearer) response = "\x01";
+    return 0;
+}
+
+// An empty authorization identity, then the user and the password, each preceded by one NUL byte.
+int32_t plainBegin(SessionRecord &rec, const char *password, std::string &initial) {
+    initial = std::string(1, '\0') + rec.userName + std::string(1, '\0') + password;
+    return 0;
+}
+
+// The first challenge gets the user name, the second the password, and any later one an empty response.
+int32_t loginRespond(SessionRecord &rec, int32_t step, const std::string &, const char *password,
+                     std::string &response, std::string &) {
+    response = step == 0 ? rec.userName : (step == 1 ? password : "");
+    return 0;
+}
+
+// The HMAC-MD5 is keyed with the password and taken over the challenge text; the response is the
+// user name, a space and the digest in hex.
+int32_t cramMd5Respond(SessionRecord &rec, int32_t, const std::string &challenge, const char *password,
+                       std::string &response, std::string &) {
+    unsigned char digest[16];
+    char hex[33];
+    hmacMd5(challenge.data(), challenge.size(), password, std::strlen(password), digest);
+    hexDigest(digest, hex);
+    response = std::string(rec.userName) + " " + hex;
+    return 0;
+}
+
+// The whole behaviour of one SASL mechanism; each pointer may be null, with the meaning given beside it.
+struct MechanismSteps {
+    SaslMechanism mechanism;
+    // Whether the session has what the mechanism needs; null: the server's offer is enough.
+    bool (*ready)(const SessionRecord &rec, const char *password);
+    // Builds the initial response, 0 or -1; null: the mechanism waits for the first challenge.
+    int32_t (*begin)(SessionRecord &rec, const char *password, std::string &initial);
+    // Answers challenge number step, counted from 0; null: an empty response.
+    int32_t (*respond)(SessionRecord &rec, int32_t step, const std::string &challenge, const char *password,
+                       std::string &response, std::string &reason);
+    // Checked at the server's success reply; null: that reply is enough.
+    bool (*complete)(const SessionRecord &rec);
+};
+
+constexpr MechanismSteps kMechanismSteps[] = {
+    {SaslMechanism::scramSha256, scramReady, scramBegin, scramRespond, scramComplete},
+    {SaslMechanism::scramSha1, scramReady, scramBegin, scramRespond, scramComplete},
+    {SaslMechanism::xoauth2, oauthReady, xoauth2Begin, oauthRespond, nullptr},
+    {SaslMechanism::oauthbearer, oauthReady, oauthbearerBegin, oauthRespond, nullptr},
+    {SaslMechanism::cramMd5, nullptr, nullptr, cramMd5Respond, nullptr},
+    {SaslMechanism::login, nullptr, nullptr, loginRespond, nullptr},
+    {SaslMechanism::plain, nullptr, plainBegin, nullptr, nullptr},
+};
+// none, USER and APOP have no SASL exchange.
+constexpr MechanismSteps kNoExchange = {SaslMechanism::none, nullptr, nullptr, nullptr, nullptr};
+
+const MechanismSteps &stepsOf(SaslMechanism mechanism) {
+    for (const MechanismSteps &steps : kMechanismSteps) {
+        if (steps.mechanism == mechanism) return steps;
+    }
+    return kNoExchange;
+}
+
 }  // namespace
 
 // Checks whether name is one of the words of offer, ignoring case; an offer with no words never
@@ -257,8 +372,7 @@
 bool extendedChoice(const SessionRecord &rec) { return rec.authMechanisms[0] != '\0' || rec.oauthToken[0] != '\0'; }
 
 // USER and APOP are POP3-only and depend on options, not on the AUTH offer; every other mechanism
-// must be in authOffered. SCRAM also needs the crypto library and a password that SASLprep
-// accepts, and the OAuth mechanisms need a token.
+// must be in authOffered and pass the ready check of its row in kMechanismSteps, if it has one.
 bool mechanismUsable(const SessionRecord &rec, SaslMechanism mechanism, const char *password,
                      const LoginOptions &options) {
     switch (mechanism) {
@@ -268,14 +382,8 @@
     default: break;
     }
     if (!offerNames(rec.authOffered, mechanismName(mechanism))) return false;
-    if (isScram(mechanism)) {
-        std::string prepared;
-        return platform::cryptoAvailable() && saslPrep(password, prepared);
-    }
-    if (mechanism == SaslMechanism::xoauth2 || mechanism == SaslMechanism::oauthbearer) {
-        return rec.oauthToken[0] != '\0';
-    }
-    return true;
+    const MechanismSteps &steps = stepsOf(mechanism);
+    return steps.ready == nullptr || steps.ready(rec, password);
 }
 
 // An application list is tried in its own order, and if nothing in it is usable the result is
@@ -328,89 +436,26 @@
     saslReset(rec);
     rec.saslMechanism = static_cast<int32_t>(mechanism);
     initial.clear();
-    hasInitial = true;
-    const std::string user = rec.userName;
-    switch (mechanism) {
-    case SaslMechanism::scramSha256:
-    case SaslMechanism::scramSha1: {
-        std::string nonce = testNonce;
-        if (nonce.empty()) {
-            unsigned char bytes[kNonceBytes];
-            if (!platform::randomBytes(bytes, sizeof bytes)) return -1;
-            nonce = base64Encode(std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
-        }
-        const std::string bare = "n=" + escapeSaslName(rec.userName) + ",r=" + nonce;
-        // The bare message must fit scramClientFirstBare together with its NUL, because
-        // scramClientFinal later rebuilds the AuthMessage and finds the client nonce from it.
-        if (bare.size() + 1 > sizeof rec.scramClientFirstBare) return -1;
-        copyText(rec.scramClientFirstBare, bare.c_str());
-        // "n,," is the GS2 header: no channel binding and no authorization identity.
-        initial = "n,," + bare;
-        return 0;
-    }
-    case SaslMechanism::xoauth2:
-        initial = "user=" + user + "\x01" "auth=Bearer " + rec.oauthToken + "\x01\x01";
-        return 0;
-    case SaslMechanism::oauthbearer:
-        initial = "n,a=" + escapeSaslName(rec.userName) + ",\x01" "host=" + rec.serverName + "\x01" "port=" +
-                  std::to_string(rec.remotePort) + "\x01" "auth=Bearer " + rec.oauthToken + "\x01\x01";
-        return 0;
-    case SaslMechanism::plain:
-        // An empty authorization identity, then the user and the password, each preceded by one
-        // NUL byte.
-        initial = std::string(1, '\0') + user + std::string(1, '\0') + password;
-        return 0;
-    default:
-        // LOGIN and CRAM-MD5, for example, send nothing until the server's first challenge.
-        hasInitial = false;
-        return 0;
-    }
+    const MechanismSteps &steps = stepsOf(mechanism);
+    // LOGIN and CRAM-MD5, for example, send nothing until the server's first challenge.
+    hasInitial = steps.begin != nullptr;
+    return hasInitial ? steps.begin(rec, password, initial) : 0;
 }
 
 int32_t saslRespond(SessionRecord &rec, const std::string &challenge, const char *password, std::string &response,
                     std::string &reason) {
-    const SaslMechanism m = static_cast<SaslMechanism>(rec.saslMechanism);
+    const MechanismSteps &steps = stepsOf(static_cast<SaslMechanism>(rec.saslMechanism));
+    // saslStep is read before it is raised, so the first challenge is step 0.
     const int32_t step = rec.saslStep++;
     response.clear();
-    switch (m) {
-    case SaslMechanism::scramSha256:
-    case SaslMechanism::scramSha1:
-        // saslStep is read before it is raised, so the server-first message is step 0 and the
-        // server-final message is step 1; a third challenge is refused.
-        if (step == 0) return scramClientFinal(rec, challenge, password, response, reason);
-        if (step == 1) return scramCheckServerFinal(rec, challenge, reason);
-        reason = "SCRAM: unexpected challenge";
-        return -1;
-    case SaslMechanism::xoauth2:
-    case SaslMechanism::oauthbearer:
-        // The error challenge (RFC 7628 3.2.2): kept for the error text, answered so the server can finish.
-        copyText(rec.saslNote, challenge.c_str());
-        // OAUTHBEARER answers with a single 0x01, and XOAUTH2 answers with an empty response.
-        if (m == SaslMechanism::oauthbearer) response = "\x01";
-        return 0;
-    case SaslMechanism::login:
-        // The first challenge gets the user name, the second the password, and any later one an
-        // empty response.
-        response = step == 0 ? rec.userName : (step == 1 ? password : "");
-        return 0;
-    case SaslMechanism::cramMd5: {
-        unsigned char digest[16];
-        char hex[33];
-        // The HMAC-MD5 is keyed with the password and taken over the challenge text; the response
-        // is the user name, a space and the digest in hex.
-        hmacMd5(challenge.data(), challenge.size(), password, std::strlen(password), digest);
-        hexDigest(digest, hex);
-        response = std::string(rec.userName) + " " + hex;
-        return 0;
-    }
-    default: return 0;
-    }
+    return steps.respond != nullptr ? steps.respond(rec, step, challenge, password, response, reason) : 0;
 }
 
 // The other mechanisms count as complete once the server accepts them; SCRAM also needs
 // scramVerified, which only scramCheckServerFinal sets.
 bool saslComplete(const SessionRecord &rec) {
-    return !isScram(static_cast<SaslMechanism>(rec.saslMechanism)) || rec.scramVerified == 1;
+    const MechanismSteps &steps = stepsOf(static_cast<SaslMechanism>(rec.saslMechanism));
+    return steps.complete == nullptr || steps.complete(rec);
 }
 
 // Maps non-ASCII spaces to one ASCII space and drops mapped-to-nothing characters. A prohibited
